When a deep tree is destroyed, child lists below a certain nesting depth wait for the outermost release. While such a list waits, a child that something else still holds can report the head of an unrelated waiting list as its `parent`, or keep a `previous` that points at a sibling about to be destroyed. Code running from a destructor at that moment reads a false tree. A held child whose list is postponed should already be parentless, without a `previous`, once its list has been set aside. Final results, the nesting bound and iterative destruction must stay as they are.

The weakness is in the branch of `releaseChain` that runs when `releaseDepth >= maxNestedReleases`. It cannot start another nested release, so it puts the chain aside. It clears the `parent` links if the chain is a child list, then stores `pendingRelease` in `head->parent` and makes `head` the new `pendingRelease`. The outermost release later takes each waiting chain out and passes it to `releaseRun`.

Borrowing `parent` as the list link costs no memory, and a destructor should not have to allocate, so I want to keep that idea. It is only sound if nobody looks at the head while it waits. The present branch never checks that. It queues the head whatever its `refCount` is, although a count above 1 means that something outside the chain holds the node and can read its links.

Take a concrete case. `releaseDepth` is 8, a chain headed by H1 already waits, and a dying node hands over a child list headed by H2, which a host object also holds, so its `refCount` is 2. Under the present lines the loop clears `H2->parent`, and the next statement sets it to H1. Until the list is drained, `parentNode()` on H2 answers H1, a node that was never its parent. `commonAncestorContainer` would climb through the same false link.

The second case concerns a held node further back. Let the postponed child list be X, Y, Z with counts 1, 2 and 1. The `parent` links of Y and Z are cleared correctly, but `Y->previous` still points at X, and Y still carries the reference from `X->next`. X is certain to be destroyed, and Y is certain to survive if its holder keeps it. Yet Y learns of this only when `releaseRun` reaches it during the drain.

The window is narrow, because everything happens inside the outermost release. Only code called from a destructor can look at these links: a host's element class with its own destructor, or a `NodeWatcher` that follows links from nodes it remembers. Still, the class documentation promises that survivors form a parentless chain, and a wrong parent is much harder to diagnose than a null one.

The rule I want is that only nodes nobody else holds may wait. At the point of postponement I walk the chain up to the first node with `refCount > 1`, cut the chain in front of it and leave that node to its holder. The part in front waits. If the head itself is held, nothing has to wait. The borrowed `parent` field then always belongs to a node without another holder.

One alternative is a separate container for waiting chains, such as a vector of heads. That would stop the false parent, but it allocates inside destructors, where a failed allocation has no good answer, and it leaves the stale `previous` of Y. Another is to link the list through `previous` instead of `parent`, which only moves the false value to a different field. Settling the survivors first removes the cause and keeps the list free of allocation.

What to do with a survivor is already written in `releaseRun`: clear `previous`, clear `parent` along the rest of the chain when it is a child list, and drop the reference. I move that into `leaveToHolder`, so the immediate path and the postponed path share one definition. In `releaseRun` a dying node still gets its `previous` cleared before `unref()`, so a node destroyed there has the same links as before.

The new function `settleSurvivors` does the clearing and the search in one pass. For a child list each node is visited once, as in the loop it replaces. For a chain of following siblings, where `children` is false, the walk is new, but it stops at the first held node. The nodes it passes are exactly the ones that go on to wait and die, so repeated postponements do not walk the same nodes again and the total cost stays linear.

With the new lines, H2 ends with a null `parent`, a null `previous` and a `refCount` of 1, and the waiting list still contains only H1. For X, Y, Z, X waits alone with a null `next`. Y has a null `parent` and `previous`, a `refCount` of 1, and Z behind it, also without a `parent`. After the outermost release returns, the links and counts are the same as under the present lines, provided the holder of Y keeps its reference.

There is one difference in timing. If the holder of Y lets go while X still waits, the present code merely lowers the count to 1 and destroys Y in the drain. In the new code the holder's `unref()` destroys Y directly. That does not undo the stack bound: any child list or sibling chain Y hands to `releaseChain` at that depth is postponed like any other. Y is destroyed once either way.

The drain keeps using `releaseRun` rather than a simpler loop that assumes every waiting node dies. A destructor that runs in the meantime could take a reference on a waiting node through a plain pointer, and the check on `refCount` then keeps that node alive. The order of the drain also stays: the chain put aside last is taken first. I put the borrowed link behind a small class with `add` and `take`, so the condition for using the field is stated where the field is used.

The signature of `releaseChain` does not change, so `releaseFollowing` and the other caller, probably the destructor of `InnerNode`, need no adjustment. The comment on `maxNestedReleases` mentions a separate clearing pass and has to describe the settling instead. The comment on `releaseFollowing` should say that a surviving sibling has lost its `previous` by the time the function returns, even when the siblings in front of it still wait. The immediate path keeps its order of work, since it finishes before the dying parent goes away.

A test should build a tree deep enough for the release to reach the ninth nested level, with at least two child lists postponed there, and hold the head of the second. A node class with a destructor of its own, placed as a later sibling of the two parents, can then record `parentNode()` of the held node, which must be null. A second case holds a middle child and records its `previousSibling()` in the same way. Both should also check the final links and that every unheld node is destroyed once.

@@ -36,15 +36,54 @@
 
 // Releases nest: a node the loop below destroys releases its own children from its destructor.
 // Up to this many releases run nested, each clearing the `parent` links of a child list while
-// the parent's memory is still there; deeper ones wait in the pending list (after their
-// `parent` links are cleared in a pass of their own), so the stack used stays bounded however
-// deep the tree is.
+// the parent's memory is still there; deeper ones settle the nodes that survive at once and let
+// only the nodes that die wait, so the stack used stays bounded however deep the tree is.
 constexpr unsigned maxNestedReleases = 8;
 
-// The pending chains, linked through the `parent` field of their heads, and the nesting depth.
-// The outermost release drains the list in a loop.
-thread_local Node* pendingRelease = nullptr;
+// The chains whose destruction waits, linked through the `parent` field of their heads. Only
+// nodes that nobody else holds may be added: a holder could read the borrowed field and would
+// take the head of an unrelated chain for the parent of its node.
+class WaitingChains {
+public:
+    // Takes over the reference on `head`, whose `parent` is free for the link.
+    void add(Node* head)
+    {
+        head->parent = latest;
+        latest = head;
+    }
+
+    // Hands out the chain added last, its head without a `parent` again; null when none waits.
+    Node* take()
+    {
+        Node* head = latest;
+        if (!head) return nullptr;
+        latest = head->parent;
+        head->parent = nullptr;
+        return head;
+    }
+
+private:
+    Node* latest = nullptr;
+};
+
+// One list and one nesting depth per thread. The outermost release drains the list in a loop.
+thread_local WaitingChains waitingChains;
 thread_local unsigned releaseDepth = 0;
+
+// Whether a chain node has a holder besides the link (or the release) that leads to it.
+bool heldElsewhere(const Node* node) { return node->refCount > 1; }
+
+// Gives up the reference on a node that is held elsewhere: it survives, keeps the rest of the
+// chain and becomes its head. In a child list the whole rest loses its `parent`.
+void leaveToHolder(Node* survivor, bool children)
+{
+    if (children) {
+        for (Node* node = survivor; node; node = node->next)
+            node->parent = nullptr;
+    }
+    survivor->previous = nullptr;
+    survivor->unref();
+}
 
 // The loop of releaseChain. Each node that dies is cut from its successor first (the reference
 // it held passes to the loop), so its destructor never walks the chain, and the nodes are freed
@@ -52,17 +91,12 @@
 void releaseRun(Node* node, bool children)
 {
     while (node) {
-        node->previous = nullptr;
-        if (node->refCount > 1) {
-            // Held elsewhere: it survives and keeps the rest of the chain.
-            if (children) {
-                for (Node* survivor = node; survivor; survivor = survivor->next)
-                    survivor->parent = nullptr;
-            }
-            node->unref();
+        if (heldElsewhere(node)) {
+            leaveToHolder(node, children);
             return;
         }
         Node* following = node->next;
+        node->previous = nullptr;
         node->next = nullptr;
         if (children) node->parent = nullptr;
         node->unref();
@@ -70,34 +104,47 @@
     }
 }
 
+// Prepares a chain for waiting: cuts it before the first node held elsewhere and leaves that
+// node to its holder now, with its final links. Returns the head of the part in front, which
+// nobody else holds and which still carries the reference of the release; null when the head
+// itself survives. In a child list every node loses its `parent`.
+Node* settleSurvivors(Node* head, bool children)
+{
+    Node* lastDying = nullptr;
+    Node* node = head;
+    for (; node && !heldElsewhere(node); node = node->next) {
+        if (children) node->parent = nullptr;
+        lastDying = node;
+    }
+    if (!node) return head;
+    if (lastDying) lastDying->next = nullptr; // the reference passes to leaveToHolder
+    leaveToHolder(node, children);
+    return lastDying ? head : nullptr;
+}
+
 } // namespace
 
 void Arbor::releaseChain(Node* head, bool children)
 {
     if (!head) return;
     if (releaseDepth >= maxNestedReleases) {
-        if (children) {
-            for (Node* child = head; child; child = child->next)
-                child->parent = nullptr;
-        }
-        head->parent = pendingRelease;
-        pendingRelease = head;
+        if (Node* dying = settleSurvivors(head, children)) waitingChains.add(dying);
         return;
     }
     ++releaseDepth;
     releaseRun(head, children);
     if (releaseDepth == 1) {
-        while (Node* waiting = pendingRelease) {
-            pendingRelease = waiting->parent;
-            waiting->parent = nullptr;
+        // Nobody held these nodes when they were added, but a destructor that ran since may have
+        // taken a reference, so they go through the same checks as any other chain.
+        while (Node* waiting = waitingChains.take())
             releaseRun(waiting, false);
-        }
     }
     --releaseDepth;
 }
 
 // The siblings after this node that nobody else holds die with it; the first one that survives
-// (something else holds it) keeps the rest of the chain and loses its dangling `previous`.
+// (something else holds it) keeps the rest of the chain and loses its dangling `previous`. It
+// has lost it when this returns, even if the siblings in front of it still wait to be destroyed.
 void Arbor::Node::releaseFollowing()
 {
     Node* following = next;
